In each category group of the Data management page, the shared answer, the list of sharing Rooms and the free space are cut off without any sign when their label is too narrow. A clipped hexadecimal free space then reads as a smaller number, and a clipped list hides Rooms that share the record. A widened "Room (B):" label can also lie over the end of that list. A cut value should be recognisable as cut, its whole text should be available by hovering over it, and the list should end before the "Room (B):" label. The labels' text itself must stay complete.

The three labels that the program fills in within a group are group.shared, group.sharing and group.freeSpace. All three are plain QLabels with a fixed rectangle, made through MakeLabel. A QLabel whose text is wider than its rectangle simply stops painting at the edge. For a caption that would be ugly, but for these values it is misleading, because what remains still looks like a complete value.

There are two causes of the shortage. The first is PlaceAfter, which moves group.shared and group.freeSpace to the right when the caption before them has grown to its text. It keeps the right edge, so the value pays for every pixel that the caption gains, down to a width of 0. The second is the list of sharing Rooms, whose length depends on the data. It gets 154 dialog units however many Rooms it names.

The free space shows the harm best. DialogX multiplies by 3/2, so the label at 363 with width 40 covers the 60 pixels from 544 up to 604, and its caption starts at 483. Suppose the caption needs 78 pixels. It then ends at 561, PlaceAfter adds the gap of 3, and the value starts at 564 with 40 pixels left. With characters 8 pixels wide, "0x1a2f" needs 48 pixels, so the user sees "0x1a2". That is a valid number, and it is wrong.

The sharing list fails in the same way. At 8 pixels per character, its 231 pixels hold 28 characters. A record that many Rooms share has a longer list, and the Rooms past the edge are missing without a hint. The buttons of the group change or delete such records, so a user who takes the visible part for the whole list can misjudge which Rooms are affected.

A related fault sits where the "Room (B):" label is widened. It keeps its right edge and moves left by the width it gained, towards the end of the sharing list, and nothing checks whether it arrives there. Take a label that ends at pixel 299 and needs 70 pixels: it starts at 229, while the list runs from 6 up to 237. The two texts are then painted over each other for 8 pixels. This has to be solved together with the cut, because an ellipsis at the end of the list would land exactly under that label.

One way out would be to give the values more room by moving the neighbouring controls. That helps the two short values a little, but it can never be enough for a list whose length depends on the data, and it would shift buttons that are in the right place today. I prefer to leave the layout alone and make a cut value honest about being cut.

Another way would be to shorten the string before it goes to setText. I reject that because the page exposes its groups through GroupAt for tests, and text() should keep returning what the editor supplied. A stored short form would also have to be recomputed whenever the size or the font changes. Doing the shortening while painting avoids both problems, since the label always holds the full value and looks at its current width.

So I use a small QLabel subclass, ValueLabel, local to this file. Group can keep its QLabel pointers, and the header needs no change. ValueLabel asks fontMetrics().elidedText for the form that fits contentsRect(). If that equals text(), painting goes to QLabel::paintEvent, so a value that fits is painted by the same code as now. Otherwise it paints the shortened form with the label's own alignment. In the free space example the result is "0x1a…", if the ellipsis is also 8 pixels wide, and nobody takes that for a complete number.

Very narrow labels need a decision. PlaceAfter can leave group.shared only a few pixels: it covers 87 up to 121, and a caption that ends at 109 leaves it 9. When not even the ellipsis fits, elidedText can probably return an empty string, and an empty label would say less than the present clipped one. In that case I paint the bare ellipsis and let it be clipped, so that some mark remains. With a width of 0 there is nothing to paint or to hover over, and this approach does not claim to solve that.

The whole value belongs in a tool tip. I answer QEvent::ToolTip in the label instead of calling setToolTip, because the condition depends on the text, the width and the font together, and the event handler sees all three as they are at that moment. For a value that fits, the event goes on to QLabel::event, so no tip appears that merely repeats the visible text.

The tip needs one precaution. A plain text tool tip is a single line, and a list of a couple of hundred Rooms would run off the screen. Qt wraps tool tips that are rich text, so I put the value in a paragraph element and escape it with toHtmlEscaped. The list separates its ids with a comma and a space, which gives the wrapping its break points.

For the overlap I add EndBefore as the counterpart of PlaceAfter: it keeps the left edge and gives up width on the right. It has to run after the "Room (B):" label has reached its final position. In the example above the label starts at 229, so with a gap of 3 the list gets 229 - 3 - 6 = 220 pixels and ends at 226. It only ever narrows, so where the label leaves enough room the list keeps its 231 pixels. The width stops at 0, as it does in PlaceAfter.

Callers see no difference in the interface. The page is still constructed in the same way, the texts held by the labels are the same strings, and the captions keep using MakeLabel because FitText already widens them. Only the three value labels are made through the new helper MakeValueLabel. Four more Qt headers are needed for the event types, the painter and the tool tip, and they all come from the widgets library that the file already uses or from the Qt core and GUI libraries beneath it.

A test should set a long list on the sharing label, check that text() still returns all of it, and send a QHelpEvent of type ToolTip to see that the tip contains the last Room. The same event on a short value should show no tip. A second check should use a wide application font and assert that the sharing label's right edge lies to the left of the "Room (B):" label. Exact pixel widths of the text should stay out of the checks, because they depend on the installed fonts.

@@ -10,9 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +58,58 @@
 
 QLabel* MakeLabel(const char* text, QWidget* parent, int x, int y, int width, int height) {
     QLabel* label = new QLabel(QString::fromLatin1(text), parent);
+    Place(label, x, y, width, height);
+    return label;
+}
+
+// A label for a value that the program fills in. Where the label is too narrow for its text, it
+// paints the text shortened with an ellipsis and offers the whole text as a tool tip, so that a
+// clipped number or list is not taken for a complete one. text() always returns the whole value.
+class ValueLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // Decides when the tip is asked for, so the tip follows every change of text, size and font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Only rich text is wrapped in a tool tip; as plain text, a long list of Rooms would
+            // be one line wider than the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+  private:
+    // The text as it fits the label's current width.
+    QString ShownText() const {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Without room for the ellipsis nothing may be left; a clipped ellipsis still marks the
+        // cut, an empty label would not.
+        if (shown.isEmpty() && !text().isEmpty()) {
+            return QString(QChar(0x2026));
+        }
+        return shown;
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+// MakeLabel for a value: the label marks a text that does not fit.
+QLabel* MakeValueLabel(const char* text, QWidget* parent, int x, int y, int width, int height) {
+    QLabel* label = new ValueLabel(QString::fromLatin1(text), parent);
     Place(label, x, y, width, height);
     return label;
 }
@@ -73,10 +129,20 @@
 void PlaceAfter(QWidget* widget, const QWidget* before, int gap) {
     // QRect::right() is the last pixel inside, hence the + 1. With before ending at pixel 69 and a
     // gap of 2, a widget spanning 60 to 99 moves to 72 and becomes 28 wide. If before reaches past
-    // the widget's right edge, the width stops at 0 instead of going negative.
+    // the widget's right edge, the width stops at 0 instead of going negative. The text of a
+    // widget narrowed here may no longer fit, which is why values are shown in a ValueLabel.
     const int left = std::max(widget->x(), before->geometry().right() + 1 + gap);
     const int right = widget->geometry().right();
     widget->setGeometry(left, widget->y(), std::max(right + 1 - left, 0), widget->height());
+}
+
+// The counterpart of PlaceAfter: ends widget at least gap pixels before the start of after, when
+// it now reaches further; its left edge stays where it was.
+void EndBefore(QWidget* widget, const QWidget* after, int gap) {
+    // With after starting at pixel 90 and a gap of 2, a widget spanning 10 to 99 becomes 78 wide
+    // and ends at pixel 87. The width stops at 0, as in PlaceAfter.
+    const int room = std::max(after->x() - gap - widget->x(), 0);
+    widget->resize(std::min(widget->width(), room), widget->height());
 }
 
 QString Text(const std::string& bytes) {
@@ -127,9 +193,11 @@
     group.pointer->setReadOnly(true);
     QLabel* sharedLabel = MakeLabel("Shared Pointer?:", box, 3, 26, 55, 10);
     FitText(sharedLabel);
-    group.shared = MakeLabel("", box, 58, 26, 23, 11);
+    group.shared = MakeValueLabel("", box, 58, 26, 23, 11);
     PlaceAfter(group.shared, sharedLabel, 3);
-    group.sharing = MakeLabel(DataManagementEditor::kSharingBeforeRefresh, box, 4, 39, 154, 8);
+    // The list of sharing Rooms can be longer than any width the group has to offer.
+    group.sharing =
+        MakeValueLabel(DataManagementEditor::kSharingBeforeRefresh, box, 4, 39, 154, 8);
 
     group.allocate = MakeButton("Allocate unique data", box, 84, 8, 78, 13);
     group.deleteData = MakeButton("Delete data", box, 84, 24, 77, 13);
@@ -148,6 +216,9 @@
     // 40 goes to 91 and still ends at pixel 130. An unchanged label stays put.
     roomBLabel->move(std::min(roomBLabel->x(), roomBRight + 1 - roomBLabel->width()),
                      roomBLabel->y());
+    // The label may have moved over the end of the list of sharing Rooms, which gives way: its
+    // ellipsis has to stay visible.
+    EndBefore(group.sharing, roomBLabel, 3);
 
     QGroupBox* global = new QGroupBox(QStringLiteral(" Global "), box);
     Place(global, 319, 2, 90, 49);
@@ -157,7 +228,8 @@
     global->lower();
     QLabel* freeLabel = MakeLabel("Free space:", box, 322, 12, 42, 9);
     FitText(freeLabel);
-    group.freeSpace = MakeLabel(DataManagementEditor::kFreeSpaceBeforeRefresh, box, 363, 12, 40, 9);
+    group.freeSpace =
+        MakeValueLabel(DataManagementEditor::kFreeSpaceBeforeRefresh, box, 363, 12, 40, 9);
     PlaceAfter(group.freeSpace, freeLabel, 3);
     group.deleteUnused = MakeButton("Delete unused data", box, 322, 23, 81, 12);
     group.join = MakeButton("Join identical data", box, 322, 37, 81, 11);
